During the upload step, the status keeps naming the previous file while the next one is opened and checked for space, and the finished count stops short of the last file. Show each file as current before it is opened, and the reached count once uploading ends without a halt.

The `status` call in `hochladen_alle` that sets `z.current` and `z.done` comes late. It stands after the space check that can end the loop and just before the handling of `konflikt`, while `lokal_oeffnen` runs well above it. A file that cannot be opened, or one that does not fit, is therefore never named in the status. A server copy that already matches the local bytes is probably taken over before that point too, so a folder made up mostly of such files would show no progress while they are compared. The count has a related gap: `z.done` is written before a file is finished, and `++done` follows at the end of the loop body. The last file's increment therefore has no later `status` call in this loop to show it.

I want the call directly before the local file is opened, after the early `continue` for a file that counts as done without another attempt. Each file that is really worked on then gives one notification from that call. The alternative is to keep the present call and add a second one before any slow check, but a file that goes through both would then notify twice with the same values. Moving the call above the early `continue` would send a notification for every skipped file, which is noise without work behind it.

Take `a.txt`, which uploads, and `b.txt`, which is too large for the free space, with `done` starting at 0. At present the loop ends with `current` at `a.txt` and `z.done` at 0. With the call moved, `b.txt` is shown with `z.done` at 1 before it is opened, and that stays so when the loop breaks. If a single file `a.txt` uploads, the loop now leaves `z.done` at 0, whereas a closing update makes it 1.

The closing update needs two conditions. With empty `uploads` there is nothing to report. After a halt it must stay silent, because `status` creates the entry for `pair.id` when none exists, and `anhalten()` is also true when a save has dropped the pair. That update touches only `z.done`, so the name of the last file stays. A test should capture the status for a file that cannot be opened, for the full-storage case, and after a single upload, and should check that a halt triggers no closing update.

@@ -155,6 +155,12 @@
         continue;
       }
     }
+    // Shown before the file is opened, because the checks ahead of an upload can take as long as the
+    // upload itself, and some files need no upload after them.
+    status([&](PairStatus& z) {
+      z.current = rel;
+      z.done = done;
+    });
     // What cannot be read locally is the file's problem before anything on
     // the server is touched for it.
     auto datei = lokal_oeffnen(lokaler_pfad(rel, lokal));
@@ -225,10 +231,6 @@
       // Ends the loop rather than skipping the file, so later and smaller files wait too.
       break;
     }
-    status([&](PairStatus& z) {
-      z.current = rel;
-      z.done = done;
-    });
     if (konflikt) {
       const std::string name = name_von(rel), ordner = ordner_von(rel);
       std::string neu = api::name_with_suffix(name, "Konflikt " + api::ortsdatum());
@@ -272,6 +274,11 @@
       fehlschlag(rel, lokal, api_fehler_text(r.error()));
     }
     if (++done % 25 == 0) zwischenspeichern();
+  }
+  // No further file follows the last one to show its count. After a halt nothing is shown, because
+  // the pair may have been dropped meanwhile and status would enter it again.
+  if (!uploads.empty() && !anhalten()) {
+    status([&](PairStatus& z) { z.done = done; });
   }
   return {};
 }
